The damage tally tests repeat themselves where one statement would do. The accumulation test works out its expected totals inside the loop, using a rule much like the one it checks, and attaches the same message to two comparisons. The hour-long 4K test writes its frame count twice and never checks how many rectangles were counted. The rates test explains its zero cases twice, and a failure prints just the pixel count, which several rows share. Please have these tests state expected results plainly, check both tally figures, and identify the failing case, keeping today's inputs and expected values.

The accumulation test feeds five rectangles into one `DamageTally` and compares the running totals after each call. To do so it keeps `expectedPixels` and `expectedRectangles` beside the tally and updates them in the loop. The second update is `c.pixels > 0 ? 1 : 0`, which decides whether a rectangle counts. That is the very rule `addRectangle` is supposed to implement, so the test carries a small copy of the logic it is judging, and a reader has to run the loop in their head to learn what is expected.

The simplest cure is to write the expected running total in the table itself. `DamageTally` already holds exactly the two figures needed, so `Case` can carry one as `total`, meaning the state after this rectangle and those before it. I considered keeping per-rectangle increments and adding a second column for the rectangle count. That would drop the conditional, but it would still need two accumulators, whereas a literal total needs no arithmetic in the loop at all.

For the first row, 10 by 20, the present lines raise `expectedPixels` to 200 and `expectedRectangles` to 1, and the new row says `{1, 200}`. For the row 0 by 20, the present lines add 0 to both, leaving 200 and 1, and the new row repeats `{1, 200}`. The last row, 1 by 1, ends at 201 pixels in 2 rectangles either way. The order inside the braces matters: `DamageTally` declares `rectangles` before `pixels`, so the count comes first.

Comparing two tallies is then a step that more than one test wants. I put it in a small function, `expectTally`, in an anonymous namespace, with one `EXPECT_EQ` per field. An equality operator on the struct would belong in the program's header, and a single comparison of whole structs would also say less on failure than two separate figures do. Since `EXPECT_EQ` is non-fatal, a wrong rectangle count does not hide a wrong pixel count.

The cost of a helper is that a failure is reported at the helper's own line. In the accumulation loop, a `SCOPED_TRACE` with the width and height makes up for that: it adds the location in the test and the rectangle at fault, and it replaces the suffix now written after both comparisons. The overflow test calls the helper once, outside its loop, so the test's name is enough to locate a failure there.

That overflow test spells `50 * 3600` in the loop bound and again in the expected product. If one were altered without the other, the test would fail for a reason unrelated to overflow. A local `frames` constant gives both places the same 180000. The test also ignores `tally.rectangles` today. Every frame adds a rectangle of 3840 by 2160, which has an area, so the count must be 180000, and going through `expectTally` checks that too. The pixel product still starts from `quint64(3840)`, so it is computed in 64 bits from the first factor, as the comment there says.

In the rates test, the two comparisons append only `c.pixels`. Three rows have 1'000'000 pixels: one has zero area, one has a period of 0.0 and one has a period of -1.0. If the negative period were mishandled, the appended text would be 1000000, just as it would for the other two rows. With a trace built from all the inputs, that row reads "1000000 pixels, area 100, -1 s", which matches a single row of the table. The trace covers both rate checks, so the text is written once.

The same test explains its special cases twice, in the comment above the table and again beside the rows. I keep the explanation next to the rows, because that is where someone changing a value looks. The zero-area remark has to take over the point that a megapixel rate is still given, and the negative-period row, which has no remark now, gets one. The comment above the table keeps the worked example of 80 megapixels per second and 50 full frames, and none of the numbers in the rows change.

I deliberately add no new inputs, such as a rectangle with two negative sides. The header promises that an empty rectangle counts nothing, but it describes empty as having no width or no height, so that behaviour should be checked before a test fixes it. What the tests should pin down here is the existing set of results plus the rectangle count of the long run. `testing::Message` and `SCOPED_TRACE` come from the test library already in use, so no further include is needed.

@@ -5,25 +5,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks both figures of a tally, so that a test cannot compare one and forget the other.
+void expectTally(const DamageTally& actual, const DamageTally& expected)
+{
+    EXPECT_EQ(actual.rectangles, expected.rectangles);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+}  // namespace
+
 TEST(DamageTallyTest, CountsOnlyRectanglesWithAnArea)
 {
     struct Case {
         int width;
         int height;
-        quint64 pixels;
+        DamageTally total;  // rectangles and pixels after this case and those before it
     };
     // Totals accumulate across cases: zero or negative sides add no pixels and no rectangle, so
-    // the run ends at 201 pixels in 2 rectangles.
-    const Case cases[] = {{10, 20, 200}, {0, 20, 0}, {10, 0, 0}, {-5, 20, 0}, {1, 1, 1}};
+    // only the first and the last case change them.
+    const Case cases[] = {
+        {10, 20, {1, 200}},
+        {0, 20, {1, 200}},
+        {10, 0, {1, 200}},
+        {-5, 20, {1, 200}},
+        {1, 1, {2, 201}},
+    };
     DamageTally tally;
-    quint64 expectedPixels = 0;
-    quint64 expectedRectangles = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         addRectangle(tally, c.width, c.height);
-        expectedPixels += c.pixels;
-        expectedRectangles += c.pixels > 0 ? 1 : 0;
-        EXPECT_EQ(tally.pixels, expectedPixels) << c.width << "x" << c.height;
-        EXPECT_EQ(tally.rectangles, expectedRectangles) << c.width << "x" << c.height;
+        expectTally(tally, c.total);
     }
 }
 
@@ -31,11 +44,12 @@
 {
     DamageTally tally;
     // A 4K screen redrawn 50 times a second for an hour.
-    for (int frame = 0; frame < 50 * 3600; ++frame)
+    const int frames = 50 * 3600;
+    for (int frame = 0; frame < frames; ++frame)
         addRectangle(tally, 3840, 2160);
     // 3840 × 2160 × 180000 frames is about 1.49e12 pixels, far beyond 32 bits. The expected value
     // is computed in quint64 from the first factor on.
-    EXPECT_EQ(tally.pixels, quint64(3840) * 2160 * 50 * 3600);
+    expectTally(tally, {quint64(frames), quint64(3840) * 2160 * frames});
 }
 
 TEST(DamageTallyTest, RatesPerSecond)
@@ -48,19 +62,20 @@
         double frames;
     };
     // 80,000,000 pixels in 1 s give 80 megapixels/s, and divided by an area of 1,600,000 they give
-    // 50 full frames. A period of zero or less gives 0 for both rates, and a zero area gives 0
-    // frames but still gives a megapixel rate.
+    // 50 full frames.
     const Case cases[] = {
         {80'000'000, 1'600'000, 1.0, 80.0, 50.0},
         {80'000'000, 1'600'000, 2.0, 40.0, 25.0},
         {0, 1'600'000, 10.0, 0.0, 0.0},
-        {1'000'000, 0, 1.0, 1.0, 0.0},   // no window area: no frames figure
-        {1'000'000, 100, 0.0, 0.0, 0.0},  // no period: no rates
-        {1'000'000, 100, -1.0, 0.0, 0.0},
+        {1'000'000, 0, 1.0, 1.0, 0.0},     // no window area: a megapixel rate but no frames
+        {1'000'000, 100, 0.0, 0.0, 0.0},   // no period: no rates
+        {1'000'000, 100, -1.0, 0.0, 0.0},  // negative period: no rates either
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(megapixelsPerSecond(c.pixels, c.seconds), c.megapixels) << c.pixels;
-        EXPECT_DOUBLE_EQ(fullFramesPerSecond(c.pixels, c.area, c.seconds), c.frames) << c.pixels;
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels, area " << c.area << ", "
+                                        << c.seconds << " s");
+        EXPECT_DOUBLE_EQ(megapixelsPerSecond(c.pixels, c.seconds), c.megapixels);
+        EXPECT_DOUBLE_EQ(fullFramesPerSecond(c.pixels, c.area, c.seconds), c.frames);
     }
 }
 
